Some dispatch end-to-end tests claim more than they check. The Ctrl-C tests say the stop message appears once on the terminal, but they stop reading soon after it first appears, so a later repeat goes unnoticed. The case of a detached child holding the worker's pipes can finish before that child has left the worker's process group. The repeated ten-game dispatch should be answered from the logs, yet only its report text is compared. Each of these tests should fail when its claim is false, with no existing check loosened, so that regressions cannot slip through.

Four tests here state a property in a comment or a name and then check something weaker. None of them is wrong about the program. The trouble is that they would stay green if the property broke, and one of them depends on how two processes happen to be scheduled. I want to close those three holes without touching what the program is expected to do.

The terminal tests are the clearest case. After Ctrl-C they call `terminal.shows(kStopped)`, wait for the dispatch to end, and then require `count_of(terminal.shown(), "dispatch stopped by a signal")` to be 1. `shows` reads the pseudo-terminal only until its text has been found, and `shown` returns what has been read so far without reading any more. The count is therefore taken over a prefix of the output that ends roughly where the first complete message ends.

Suppose the message reaches the terminal through `tee` and dispatch then writes it again directly. With the present lines, `shows` returns at the first copy, the second copy stays unread in the pseudo-terminal, and the count is 1, so the test passes. It fails only if both copies happen to arrive in the same read. Printing the message twice is exactly the mistake this test exists to catch, because the operator is supposed to see it once.

The test with `tee -i` has the same hole at a later point. It reads up to the line `dispatch ended: 130` and then looks for `DISTRIBUTED RUN` and counts the stop message. Whatever `tee` still passes on after that line is not examined, although the comment says that nothing follows the stop but the status.

The tests need to know when the terminal has received everything. A fixed pause before counting would be slow and would still be a guess. Reading until the pseudo-terminal reports its end would need a new operation on `TerminalScreen`, which belongs to another header. The session leader already offers a better signal: it is a shell that survives the Ctrl-C because of `trap : INT`, and it waits for the whole pipeline. If it echoes `console closed` after the pipeline, that text comes after everything the dispatch and its reader have written, and `shows` can wait for it as it waits for any other text.

With that marker, the duplicated message gives a different result. The first `shows(kStopped)` still returns at the first copy, but the second wait reads on to `console closed`, which takes in the second copy as well. The count is then 2 and the test fails. A correct run still counts 1, because the marker does not contain the counted phrase.

Both tests build nearly the same `setsid --ctty --wait` command, and both now need the same ending. I therefore put the command into one helper of the `StoppedDispatch` fixture, `start_at_terminal`, which takes the pipeline as an argument. The explanation of why the session is led by a trapping shell moves there too. The status of that outer shell becomes the status of the `echo`, but neither test looks at the value that `expect_ended` returns, and the status of dispatch itself is still printed and checked as 130 in the `tee -i` test.

The marker does not introduce a new way to hang. The tests already wait for the `setsid --wait` process, and that process ends only after the shell has waited for the pipeline, so the `echo` runs at a point that the tests had to reach anyway. I keep the check of `kStopped` before the check of the marker, so that a missing message is reported as such.

The detached child is a race. The fake worker starts `setsid sh -c 'echo $$ > …; exec sleep 600'` in the background and prints its answer immediately. When a worker ends, its process group is swept with SIGKILL. If the worker exits before the background process has called `setsid`, that process is still in the group and dies with it. The case then passes without any child that holds the pipes from outside the group.

Two other interleavings are bad in a different way. If the child has left the group but has not written its pid when the loop checks for the file, nobody kills it and a `sleep 600` is left on the machine. If the redirection has created the file but `echo` has not filled it yet, `std::stoi` receives an empty string and throws. All three come from answering before the pid is known.

I make the worker wait with `until [ -s … ]` before it prints. The pid is written by the shell that `setsid` starts, so a file that is not empty proves that the new session exists. For the `detached_child_holding_the_pipes` case the file now always exists, with a pid in it, before the answer is sent. The loop also states this: the file must exist for the case whose script names it, and must be absent for the other three. I do not require the child to be alive after dispatch ends, because the child guard may reach processes that escaped their group, and this test makes no promise about that.

The third hole is in the ten-game test. Its second dispatch is commented as being answered from the logs, but the check compares only the start of the text report. A worker that played its games again with the same seed could well produce the same totals, still with one attempt for each shard, and the report would match. After the first run I therefore collect the `game_ended` records of `ten-001`, `ten-002` and `ten-003` and expect 4, 4 and 2 of them. After the second run I expect the same records again.

If the worker for `ten-003` played its two games again and appended them to its log, the present check could still pass, while the new one would compare four records with two and fail. I compare only the records of ended games and not the whole file, since a worker might reasonably note something else when it is asked again. The failed-shard test already counts these records by hand for `late-001`, so it now uses the same helper, and its expectation of exactly one ended game is unchanged.

Everything these checks expect is already claimed by the tests: the message is seen once, nothing follows the stop but the status, the child is detached, and the jobs are answered from their logs. The existing assertions all remain. The one comment that would become inaccurate is the one on the `tee -i` test, since the closing line of the console now follows the status, so I adjust it.

@@ -28,7 +28,19 @@
   return v.find(key)->as_u64().value_or(~0ULL);
 }
 
-class DispatchCommand : public DispatchDir {};
+class DispatchCommand : public DispatchDir {
+ protected:
+  // The records of ended games in the event log of job `job_id` under the root "jobs", in the
+  // order its worker wrote them.
+  std::vector<std::string> ended_games(const std::string& job_id) const {
+    std::ifstream log(dir_ / "jobs" / job_id / "events.jsonl");
+    std::vector<std::string> records;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("\"type\":\"game_ended\"") != std::string::npos) records.push_back(line);
+    }
+    return records;
+  }
+};
 
 TEST_F(DispatchCommand, TenPairedGamesOverThreeWorkersAddUpToTheMatch) {
   write("match.toml", fake_match(10));
@@ -72,6 +84,14 @@
   EXPECT_EQ(u64(aggregate, "draws"), draws);
   EXPECT_TRUE(run.out.ends_with("}\n"));
 
+  // Every worker logged the games of its shard.
+  std::vector<std::vector<std::string>> logged;
+  for (size_t i = 0; i < shards.size(); ++i) {
+    const std::string job = "ten-00" + std::to_string(i + 1);
+    logged.push_back(ended_games(job));
+    EXPECT_EQ(logged[i].size(), expected_games[i]) << job;
+  }
+
   // The same jobs again: every worker answers from its log, and the text form says so.
   auto again = dispatch({"match.toml", "--worker-spec", spec, "--worker-spec", spec,
                          "--worker-spec", spec, "--job", "ten"});
@@ -85,6 +105,11 @@
       "/ten-003\naggregate Alpha: " + std::to_string(wins) + "-" + std::to_string(losses) + "-" +
       std::to_string(draws) + " \u00b7 score ";
   EXPECT_TRUE(again.out.starts_with(expected_start)) << again.out;
+  // No game was played again: the logs hold the games of the first dispatch and no others.
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const std::string job = "ten-00" + std::to_string(i + 1);
+    EXPECT_EQ(ended_games(job), logged[i]) << job;
+  }
 }
 
 // What the specification alone warns of is said by the controller, once, whatever the number of
@@ -152,12 +177,7 @@
   auto spec = worker_spec("local.toml", "local", local_worker("jobs"));
   auto run = dispatch({"match.toml", "--worker-spec", spec, "--job", "late"});
   EXPECT_EQ(run.status, 1);
-  std::ifstream log(dir_ / "jobs" / "late-001" / "events.jsonl");
-  size_t logged = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line.find("\"type\":\"game_ended\"") != std::string::npos) ++logged;
-  }
-  EXPECT_EQ(logged, 1u);
+  EXPECT_EQ(ended_games("late-001").size(), 1u);
   EXPECT_NE(run.out.find("\nlocal: failed \u00b7 1/6 games \u00b7 1 attempt(s) \u00b7 "),
             std::string::npos)
       << run.out;
@@ -209,16 +229,22 @@
        "w: transport failure after 1 attempt(s) \u00b7 worker 'w' answered results that "
        "contradict each other: 'Alpha' 2-0-0 in 2 games, 2 points; 'Beta' 2-0-0 in 2 games, 2 "
        "points\n"},
-      // The detached child holds the worker's outputs for as long as it lives.
+      // The detached child holds the worker's outputs for as long as it lives. The worker answers
+      // only once the child has written its pid: the child has then left the worker's process
+      // group, which is killed when the worker ends.
       {"detached_child_holding_the_pipes",
-       "setsid sh -c 'echo $$ > " + pid_file + "; exec sleep 600' & printf '%s' '" +
-           played_answer(2, "completed") + "'",
+       "setsid sh -c 'echo $$ > " + pid_file + "; exec sleep 600' & until [ -s " + pid_file +
+           " ]; do sleep 0.01; done; printf '%s' '" + played_answer(2, "completed") + "'",
        "w: complete \u00b7 2/2 games \u00b7 1 attempt(s) \u00b7 /j/f-001\n"},
   };
   for (const FakeWorkerCase& c : cases) {
     auto spec = worker_spec("fake.toml", "w", {"/bin/sh", "-c", "cat >/dev/null; " + c.script});
     auto run = dispatch({"match.toml", "--worker-spec", spec, "--job", "f"});
-    if (std::filesystem::exists(pid_file)) {
+    // A case that is to detach a child did so, and no other case did.
+    const bool detaches = c.script.find(pid_file) != std::string::npos;
+    const bool detached = std::filesystem::exists(pid_file);
+    EXPECT_EQ(detached, detaches) << c.name;
+    if (detached) {
       ::kill(std::stoi(slurp(pid_file)), SIGKILL);
       std::filesystem::remove(pid_file);
     }
@@ -347,6 +373,28 @@
     return Started{std::move(*dispatcher), std::stoi(slurp(started))};
   }
 
+  // The last thing a terminal shows of a dispatch started by start_at_terminal.
+  static constexpr const char* kConsoleClosed = "console closed\n";
+
+  // Starts the dispatch at `terminal` through `pipeline`, shell commands without single quotes
+  // that run it as "$0" "$@". They run in a session of its own with the terminal as its
+  // controlling one, led by a shell that outlives the Ctrl-C (a trap with a command is not passed
+  // on), so that the terminal stays the session's while the dispatch and its reader are in its
+  // foreground. That shell writes kConsoleClosed once the whole pipeline has ended: a test that
+  // has read this far has read all that the dispatch and its reader wrote to the terminal.
+  std::optional<Started> start_at_terminal(const std::string& label,
+                                           const TerminalScreen& terminal,
+                                           const std::string& pipeline,
+                                           const std::string& on_term = ":") {
+    const std::string tty = terminal.device();
+    return start_trapping_through(
+        label,
+        {"/bin/sh", "-c",
+         "exec /usr/bin/setsid --ctty --wait /bin/sh -c 'trap : INT; " + pipeline +
+             "; echo console closed' \"$0\" \"$@\" <" + tty + " >" + tty + " 2>&1"},
+        on_term);
+  }
+
   // The dispatcher has ended, and so has its worker, told by SIGTERM first.
   platform::ExitStatus expect_ended(Started& started) {
     auto ended = started.dispatcher.wait_for(std::chrono::seconds(60));
@@ -411,18 +459,13 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     TerminalScreen terminal;
-    const std::string tty = terminal.device();
-    // A session of its own with the terminal as its controlling one, led by a shell that outlives
-    // the Ctrl-C (a trap with a command is not passed on), so that the terminal stays the
-    // session's while the dispatch and its reader are in its foreground.
-    auto started = start_trapping_through(
-        "terminal-" + std::to_string(i),
-        {"/bin/sh", "-c",
-         "exec /usr/bin/setsid --ctty --wait /bin/sh -c 'trap : INT; \"$0\" \"$@\" " +
-             std::string(c.console) + "' \"$0\" \"$@\" <" + tty + " >" + tty + " 2>&1"});
+    auto started = start_at_terminal("terminal-" + std::to_string(i), terminal,
+                                     "\"$0\" \"$@\" " + std::string(c.console));
     ASSERT_TRUE(started);
     terminal.type("\x03");
     EXPECT_TRUE(terminal.shows(kStopped)) << terminal.shown();
+    // Read to the end, so that a message said again later is counted too.
+    EXPECT_TRUE(terminal.shows(kConsoleClosed)) << terminal.shown();
     expect_ended(*started);
     EXPECT_EQ(count_of(terminal.shown(), "dispatch stopped by a signal"), 1u) << terminal.shown();
   }
@@ -432,19 +475,15 @@
 // it, and dispatch gives the reader a second to go before it ends. Its worker is told to stop
 // before that second, while dispatch still runs, and answers at once that its shard is complete:
 // an answer that comes after the stop, so the terminal shows the stop, with no finished shard, and
-// nothing after it but the status of a stopped dispatch.
+// nothing after it but the status of a stopped dispatch and the close of the console.
 TEST_F(StoppedDispatch, AStopWhoseReaderStaysStopsTheWorkersFirstAndSaysNoMore) {
   write("answer", played_answer(2, "completed", "", "stop-001"));
   const std::filesystem::path seen = dir_ / "seen";
   TerminalScreen terminal;
-  const std::string tty = terminal.device();
-  // As above, with the dispatch's status said through the same pipe after what it wrote.
-  auto started = start_trapping_through(
-      "tee-i",
-      {"/bin/sh", "-c",
-       "exec /usr/bin/setsid --ctty --wait /bin/sh -c 'trap : INT; { trap : INT; \"$0\" \"$@\"; "
-       "echo \"dispatch ended: $?\"; } 2>&1 | tee -i console.log' \"$0\" \"$@\" <" +
-           tty + " >" + tty + " 2>&1"},
+  // The dispatch's status is said through the same pipe after what it wrote.
+  auto started = start_at_terminal(
+      "tee-i", terminal,
+      "{ trap : INT; \"$0\" \"$@\"; echo \"dispatch ended: $?\"; } 2>&1 | tee -i console.log",
       // Whether the dispatch that started the worker is still its parent, then the answer.
       "read -r _ _ _ parent _ < /proc/$$/stat; if [ \"$parent\" = \"$PPID\" ]; then echo "
       "running; else echo gone; fi > \"" +
@@ -452,6 +491,8 @@
   ASSERT_TRUE(started);
   terminal.type("\x03");
   EXPECT_TRUE(terminal.shows(kStopped + "dispatch ended: 130\n")) << terminal.shown();
+  // Read to the end, so that the checks below see whatever the reader still passed on.
+  EXPECT_TRUE(terminal.shows(kConsoleClosed)) << terminal.shown();
   expect_ended(*started);
   EXPECT_EQ(slurp(seen), "running\n");
   EXPECT_EQ(terminal.shown().find("DISTRIBUTED RUN"), std::string::npos) << terminal.shown();
